qvrender draws one layout per run: the current one, or the one given with --layout. To check a drawing with a model layout and several paper sheets, one has to know how many layouts it has and load the file again for each of them.

Please add an --all-layouts option that loads the drawing once and writes each layout to its own file, OUT-N.png, or OUTBASE-N.bmp and .png with --preview. It should work with --list too. A layout that fails must not stop the others, but must give status 1 and a reason. Combining it with a --layout value is a usage error.

Render loads a drawing, optionally makes one layout current, and then writes one result. The only selection it knows is LayoutKey: when the key is not empty, FindLayout resolves it and SetCurrentLayout applies it, and otherwise whatever layout the picture has after loading is drawn. No path through the function writes more than one layout.

That is awkward for a test tool. A drawing often has a model layout and several sheets, and a rendering fault can sit in any of them. Today I have to guess the layout count, run the tool once per index, and pay for LoadFromFile every time, although the loaded picture already holds all the layouts. In list mode it is worse, because the same options apply to every pair of the list, while each file in it can have a different number of layouts.

The picture class already offers what is needed: LayoutsCount, GetLayout by index and SetCurrentLayout, which applies the extents of the layout it is given. One load followed by a loop over the indices is therefore enough, and nothing in the library has to change.

I considered letting --layout accept a special word such as "all". Its value is a number or a name, and a layout may well be called that, so an existing command line could change its meaning. A separate --all-layouts flag has no such conflict. At present that argument falls through to the final else of the parser and gives the usage text, so no working command line relies on it.

I also considered calling Render once per index from main. That would bring back the repeated load, and main would have to learn the layout count from a picture it never sees. The loop belongs after the load, inside the work done for one input file, which also makes it available to RunList without any change to the list protocol.

The code that writes the result currently sits inline at the end of Render, in two variants: the preview branch, which writes a BMP and a PNG, and the fitted drawing. I move both into DrawCurrentLayout, which takes the picture, the output path and the options. The calls and their order stay the same, so a run without the new flag writes what it writes now. The bitmap is created inside that function, so each layout starts on a fresh white one instead of on top of the previous layout.

The file names need a rule that is easy to predict. LayoutFile puts a hyphen and the index before the extension, so plan.png becomes plan-0.png, plan-1.png and so on. I use the index rather than the layout's name because names can repeat once made safe for a file system, and they can contain characters that a path cannot. The index is also probably what one passes to --layout afterwards to redraw a single sheet, since the usage text offers N there.

Preview mode needs its own case. There the output argument is a base name to which .bmp and .png are appended, so a dot in it is part of the name. With --preview and the base plan.v2, the index goes at the very end and the files are plan.v2-0.bmp and plan.v2-0.png. Treating .v2 as an extension would give plan-0.v2.bmp, which no longer starts with the base that the user typed.

Take a drawing with three layouts and the command qvrender plan.dwg plan.png --all-layouts --size 800x600. Under the present lines the parser does not know the option, prints the usage text and returns 2 before anything is loaded. Under the new lines the file is loaded once, plan-0.png, plan-1.png and plan-2.png are written at 800 x 600, and the status is 0. No plan.png is written, because every layout gets a number, even when there is just one.

Errors need some thought. The try block in Render ends the whole run at the first exception, which is right for a failed load but wrong once several layouts are independent results. DrawAllLayouts therefore catches std::exception for each layout, records the reason with the layout's index, and goes on. If layout 1 of the three raises, plan-0.png and plan-2.png are still written, AReason starts with "layout 1: " followed by the exception's text, and the status is 1. Several reasons are joined with "; ", so the separator itself adds no line break to what the list mode prints.

There are two quieter cases. GetLayout can probably answer nil for an index, so I report such a layout as missing instead of passing nil to SetCurrentLayout, which would draw something that is not a layout. And a drawing without any layout would otherwise succeed without writing a single file, so a count of zero gives the reason "no layouts" and status 1. Both keep the promise in the header comment that status 0 means a complete write.

Giving --all-layouts together with --layout is contradictory, and silently preferring one of them would hide a mistake in a script. main checks this after the whole command line has been parsed, so the order of the two options does not matter, and it answers with the usage text before the library starts. The check looks at whether LayoutKey is empty, because an empty key already means that no layout was chosen. The header comment and the usage text both have to describe the new form, including its place in list mode.

One thing deserves care when reading the results. All layouts are drawn from the same picture object, so state left behind by one drawing could in principle reach the next. DrawCurrentLayout sets the stretch flag on every call in both variants, and SetCurrentLayout applies the new layout's extents, so I expect no carry-over. Whether anything else in the picture persists between two Draw calls still has to be checked.

A test should therefore take a drawing with at least two layouts and compare OUT-N.png with the file that a separate run with --layout N writes, for each index; the two should hold the same pixels. It should also pin the preview names for a base containing a dot, status 2 for --all-layouts combined with --layout 0 in either order, and, in list mode, exactly one begin line and one end line for each input however many layouts it has. Finally, a run without the flag should still write its single output under the exact name given.

@@ -4,6 +4,10 @@
 // (1024 x 768 by default), fitted with its proportions kept, written as a PNG.
 // qvrender IN OUTBASE --preview: the 180 x 85 preview a DWG file carries, written as OUTBASE.bmp (8 bits over the
 // fixed palette) and OUTBASE.png (the same pixels).
+// qvrender IN OUT --all-layouts [--size WxH] [--preview]: every layout of the drawing, loaded once, each into files of
+// its own: OUT.png gives OUT-0.png, OUT-1.png and so on, an OUTBASE gives OUTBASE-0.bmp and OUTBASE-0.png and so on,
+// numbered by the layout's index. A layout that fails does not stop the others; the status is then 1, with a reason
+// for each one that failed. Not together with --layout.
 // The exit status is 0 only after a complete write; otherwise the reason goes to standard error and the status is 1
 // (2 for a wrong command line).
 //
@@ -35,7 +39,8 @@
 {
   std::fprintf(stderr, "usage: qvrender IN OUT.png [--size WxH] [--layout N|NAME]\n"
                        "       qvrender IN OUTBASE --preview\n"
-                       "       qvrender --list LIST [--size WxH] [--layout N|NAME] [--preview]\n");
+                       "       qvrender IN OUT --all-layouts [--size WxH] [--preview]\n"
+                       "       qvrender --list LIST [--size WxH] [--layout N|NAME | --all-layouts] [--preview]\n");
   return 2;
 }
 
@@ -61,8 +66,71 @@
 struct TRenderOptions {
   int Width = 1024, Height = 768;
   bool Preview = false;
+  bool AllLayouts = false;
   std::string LayoutKey;
 };
+
+// Draws the picture's current layout into AOut: the preview's two files, or the fitted drawing as a PNG.
+void DrawCurrentLayout(TkvCADImage& APicture, const std::filesystem::path& AOut, const TRenderOptions& AOptions)
+{
+  if (AOptions.Preview) {
+    APicture.SetStretch(true);
+    const gfx::Dib dib = DrawPreviewDib(APicture);
+    std::filesystem::path bmp = AOut, png = AOut;
+    bmp += ".bmp";
+    png += ".png";
+    {
+      plat::TFileStream stream(bmp, plat::fmCreate);
+      gfx::WriteBmp(dib, stream);
+    }
+    gfx::WritePng(gfx::DibToBitmap(dib), png);
+    return;
+  }
+  gfx::Bitmap bitmap(AOptions.Width, AOptions.Height, gfx::pf24bit);
+  // The drawing's proportions kept: the picture is fitted into the middle of the bitmap.
+  APicture.SetStretch(false);
+  APicture.Draw(bitmap.canvas(), {0, 0, AOptions.Width, AOptions.Height});
+  gfx::WritePng(bitmap, AOut);
+}
+
+// AOut with "-N" for layout N: before the extension, or at the end of an OUTBASE, where a dot belongs to the name.
+std::filesystem::path LayoutFile(const std::filesystem::path& AOut, int AIndex, bool APreview)
+{
+  std::filesystem::path file = AOut;
+  if (!APreview) file.replace_extension();
+  file += "-" + std::to_string(AIndex);
+  if (!APreview) file += AOut.extension();
+  return file;
+}
+
+// Draws every layout into its LayoutFile, going on after one that fails; answers the exit status, the reasons of the
+// failed layouts in AReason.
+int DrawAllLayouts(TkvCADImage& APicture, const std::filesystem::path& AOut, const TRenderOptions& AOptions,
+                   std::string& AReason)
+{
+  const int count = APicture.LayoutsCount();
+  if (count <= 0) {
+    AReason = "no layouts";
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string reason = "missing";
+    try {
+      if (TkvDXFLayout* layout = APicture.GetLayout(i)) {
+        APicture.SetCurrentLayout(layout);
+        DrawCurrentLayout(APicture, LayoutFile(AOut, i, AOptions.Preview), AOptions);
+        continue;
+      }
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (!AReason.empty()) AReason += "; ";
+    AReason += "layout " + std::to_string(i) + ": " + reason;
+    status = 1;
+  }
+  return status;
+}
 
 // Draws AIn into AOut as the options say; answers the exit status, the reason (one line) in AReason.
 int Render(const std::filesystem::path& in, const std::filesystem::path& out, const TRenderOptions& AOptions,
@@ -72,6 +140,7 @@
     TObjectPtr<TkvCADImage> picture = qvtool::DrawingPictureFor(in, AReason);
     if (!picture) return 1;
     picture->LoadFromFile(Utf8ToUnicode(in.string()));
+    if (AOptions.AllLayouts) return DrawAllLayouts(*picture, out, AOptions, AReason);
     if (!AOptions.LayoutKey.empty()) {
       TkvDXFLayout* layout = FindLayout(*picture, AOptions.LayoutKey);
       if (!layout) {
@@ -80,24 +149,7 @@
       }
       picture->SetCurrentLayout(layout);
     }
-    if (AOptions.Preview) {
-      picture->SetStretch(true);
-      const gfx::Dib dib = DrawPreviewDib(*picture);
-      std::filesystem::path bmp = out, png = out;
-      bmp += ".bmp";
-      png += ".png";
-      {
-        plat::TFileStream stream(bmp, plat::fmCreate);
-        gfx::WriteBmp(dib, stream);
-      }
-      gfx::WritePng(gfx::DibToBitmap(dib), png);
-      return 0;
-    }
-    gfx::Bitmap bitmap(AOptions.Width, AOptions.Height, gfx::pf24bit);
-    // The drawing's proportions kept: the picture is fitted into the middle of the bitmap.
-    picture->SetStretch(false);
-    picture->Draw(bitmap.canvas(), {0, 0, AOptions.Width, AOptions.Height});
-    gfx::WritePng(bitmap, out);
+    DrawCurrentLayout(*picture, out, AOptions);
   } catch (const std::exception& e) {
     AReason = e.what();
     return 1;
@@ -114,6 +166,8 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0)
       options.Preview = true;
+    else if (std::strcmp(argv[i], "--all-layouts") == 0)
+      options.AllLayouts = true;
     else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (!ParseSize(argv[++i], options.Width, options.Height)) return Usage();
     } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc)
@@ -121,6 +175,8 @@
     else
       return Usage();
   }
+  // One layout or all of them, not both.
+  if (options.AllLayouts && !options.LayoutKey.empty()) return Usage();
   try {
     qvtool::StartLibrary();
   } catch (const std::exception& e) {
